A selection outline that is long but at most 4 pixels across, such as a single column of tiles when zoomed far out, is drawn in plain white and disappears over light tiles. Make such strips visible on light and dark tiles alike. Outlines at most 4 pixels both ways stay white.

`paintEvent` strokes a white line around the shape, then adds a dashed black line one pixel further in, so that the outline remains visible over light tiles. That second line is drawn only when both `width()` and `height()` exceed 4, because a thinner shape has no useful room inside. A strip that is long in one direction and thin in the other therefore gets white alone. `Selection` sets the width and height as a count of tiles times a factor `t`, which is probably the tile size in view pixels, so one selected row or column at a small zoom ends up in this state.

Lowering the limit of 4 would not help, since at a width of 1 or 2 there is no interior at all. Enlarging the shape would make it cover pixels outside the selection. I prefer to put the dark dashes on the white line itself, on the same rectangle. The built-in `Qt::DashLine` has dashes longer than its gaps, which would leave little white on a short strip, so I use a pen with two black pixels followed by two untouched ones. The white stroke beneath shows through the gaps, so both colours are present.

Take a shape 3 wide and 120 high. At present it gets only the white stroke. With the new branch, its long sides alternate between two black and two white pixels from the top down. A 40 by 40 shape still takes the first branch and looks as it does now. A 4 by 4 shape meets neither condition and stays white. That is deliberate: on a 1 by 1 or 2 by 2 shape the first dash would cover every pixel, so the outline would turn black and vanish over dark tiles. `Selection` does set the shape to 1 by 1 at one point, so this size does occur.

The new stroke passes `exposed` to `strokeEdges` just as the other two do, so partial repaints should keep the dashes aligned, though this still has to be checked with the custom pattern. A test should render a 3 by 120 shape and find both black and white pixels along the left edge, do the same for a 120 by 3 shape along the top, and confirm that a 1 by 1 shape is still white.

@@ -4,6 +4,20 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A side of at most this many pixels leaves no room for a second line inside the outline.
+constexpr int kNarrowSide = 4;
+
+// Dark dashes with gaps of the same length, to be laid over a white line that shows through the gaps.
+QPen overlayPen() {
+    QPen pen(Qt::black, 0);
+    pen.setDashPattern({2.0, 2.0});
+    return pen;
+}
+
+}  // namespace
 
 SelectionShape::SelectionShape(QWidget* surface) : QWidget(surface) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -65,8 +79,12 @@
     const QRect exposed = event->rect();
     strokeEdges(p, QRect(0, 0, width(), height()), QPen(Qt::white, 0), exposed);
     // A dashed dark line inside the white one keeps the outline visible over light tiles.
-    if (width() > 4 && height() > 4) {
+    if (width() > kNarrowSide && height() > kNarrowSide) {
         strokeEdges(p, QRect(1, 1, width() - 2, height() - 2), QPen(Qt::black, 0, Qt::DashLine), exposed);
+    } else if (width() > kNarrowSide || height() > kNarrowSide) {
+        // A thin strip has no room inside, so the dashes go over the white line itself. An outline small
+        // both ways stays white: the first dash could cover all of it.
+        strokeEdges(p, QRect(0, 0, width(), height()), overlayPen(), exposed);
     }
 }
 
